When the accident date falls in a gap between two social pension periods, the message gives that date and says to insert the period, but not which days are uncovered. It should also give the first and last uncovered day, so the user can enter the right period.

When no period holds the date and the date lies between two periods, TriploPensioneSociale answers Mancanza::RigaMancante with a message. That message contains a single date, the one asked for through TestoDaData(data), and then tells the user to insert the missing period. A period needs a start and an end, so the user has to open the table and work out both from the neighbouring rows, although the function already has those rows in righe.

I put the search in a small helper in the anonymous namespace, next to numeroIniziale. It takes the latest DecorrenzaAl before the date and the earliest DecorrenzaDal after it. I compare dates instead of reading adjacent rows, because the list is not necessarily in date order. Both end dates of a period are inclusive, so the uncovered days start one day after the first of these and end one day before the second. The alternative is to return the two dates in the result, but that would change what callers receive, and the message is enough to tell the user what to enter.

Take one period ending 31-12-2003, the next starting 01-03-2004, and the date 15-01-2004. Today the message says that no period is in force at 15-01-2004 and ends with "inserirlo dalla tabella della pensione sociale". With the change the same text continues with " (giorni scoperti: dal 01-01-2004 al 29-02-2004)". If the gap is the single day 01-01-2004, both dates in the addition are 01-01-2004.

A row with an empty date could leave one side of the gap unknown. In that case the helper returns an empty string and the message stays as it is today, which is better than printing an empty date mask. The existing wording remains whole at the start, and the reason is still RigaMancante. A test should pin down the two dates for a gap of several days, for a one-day gap, and for rows given out of date order.

@@ -119,6 +119,24 @@
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i)
         n = n * 10.0 + (t[i].unicode() - '0');
     return negativo ? -n : n;
+}
+
+// The uncovered days around a date that falls between two periods, as the end of a message. Both
+// days are inclusive: periods ending 31-12-2003 and starting 01-03-2004 leave 01-01-2004 to
+// 29-02-2004. Empty when a missing date in the rows leaves one side unknown.
+QString testoGiorniScoperti(const std::vector<RigaPensioneSociale> &righe, const QDate &data)
+{
+    QDate fine, inizio;
+    for (const RigaPensioneSociale &r : righe) {
+        if (r.DecorrenzaAl < data && (!fine.isValid() || r.DecorrenzaAl > fine))
+            fine = r.DecorrenzaAl;
+        if (r.DecorrenzaDal > data && (!inizio.isValid() || r.DecorrenzaDal < inizio))
+            inizio = r.DecorrenzaDal;
+    }
+    if (!fine.isValid() || !inizio.isValid())
+        return QString();
+    return QStringLiteral(" (giorni scoperti: dal %1 al %2)")
+        .arg(TestoDaData(fine.addDays(1)), TestoDaData(inizio.addDays(-1)));
 }
 
 } // namespace
@@ -179,8 +197,8 @@
             return EsitoRicerca<PensioneInVigore>::mancante(
                 Mancanza::RigaMancante,
                 QStringLiteral("La tabella della pensione sociale non ha un periodo in vigore al %1: "
-                               "inserirlo dalla tabella della pensione sociale")
-                    .arg(TestoDaData(data)));
+                               "inserirlo dalla tabella della pensione sociale%2")
+                    .arg(TestoDaData(data), testoGiorniScoperti(righe, data)));
     }
     PensioneInVigore p;
     p.curImporto = ProdottoControllato(Money::fromInteger(3),
